The frequency axis of the dynamic spectra and of the wave analysis, and the scale of the power density, come from the first two times of the range alone. If the first time is repeated, the frequencies are infinite or NaN and the density is 0. If one of the two is a fill value, both are meaningless. One bad time must not spoil a whole result when the series goes on to show its step. Where no step can be found, frequencies and density should read as undefined (1e99), and undefined rows should pass the running average unchanged. Series with a good first step must keep their results.

Both kinds of spectra take their frequencies from `PrepareSegments`, which sets dt to `t[start + 1] - t[start]` and then computes k / (points * dt). `ComputeDynamicSpectra` repeats the same subtraction on `x` and multiplies the power density by the result. Everything on the frequency axis therefore depends on two records, and neither place checks whether those two values are usable or whether they differ.

A repeated time at the start shows the damage. With times 10, 10, 11, 12 and so on, and 8 points, dt is 0, so the first frequency is 0 / 0, which is NaN, and the other three are infinite. The density becomes power * 0 / duration, which is a plausible-looking 0 for any non-zero duration. A fill value is worse, because the output stays finite: with times 1e99, 11, 12, dt is about -1e99, the frequency at k = 1 is about -1.25e-100, and the density is a huge number of the wrong sign. The y values can be sound throughout, and the amplitudes and powers are then right but have no axis to be drawn against.

I want the step to be the first non-zero difference between two consecutive usable times, searching from `start`. `IsUsable` already decides which y values may be transformed, so the same rule fits the times. In the first example the search passes over 10, 10 and finds 11 - 10 = 1, which gives the frequencies 0, 0.125, 0.25 and 0.375. In the second it passes over the pair containing 1e99 and finds 12 - 11 = 1. A fill value in the second record, as in 10, 1e99, 12, 13, rules out two pairs and again leaves a step of 1.

A median or mean step over the range would also resist bad times, but it would change results that are right today. Times counted in seconds from a distant epoch have differences that vary in their last digits, so a median need not equal the first difference. Taking the first good pair returns exactly the present value whenever the first two times are usable and distinct. I accept any non-zero difference and do not insist on a positive one, because a series with descending times gets a negative step today and that should not change as a side effect.

The search can fail, for instance when all the times are equal or when the range has a single record. Returning 0.0 would bring back the infinities, so the helper returns an empty `std::optional`. In that case the frequencies are filled with `kUndefinedValue`, and the density keeps the `kUndefinedValue` it was assigned at the start. I do not turn this into a refusal message: power, amplitude and phase do not use dt, so they are still valid results.

That makes the running average matter. It currently calls `Smooth` on every row inside the data of each non-empty output, including rows left undefined because of a fill value. Averaging a row of identical 1e99 values achieves nothing at best, and summing and dividing may round the marker to a neighbouring number. I leave a row alone when its first value equals `kUndefinedValue`. I compare with that exact value and do not use `IsUsable`, because a legitimate power can exceed 1e30: it is the square of values that may themselves approach that limit.

Calling the helper from both functions is simpler than passing the step out of `PrepareSegments`, which the wave analysis also uses and which has no need of the step afterwards. The search stays behind the segment and memory checks, so a refused request still does no work on the times. It normally ends at the first pair, and at worst it makes one pass over the times. The comment that describes dt as the step at the first record has to change too, since it would no longer be true.

Tests should cover a repeated first time and a fill value in either of the first two records, comparing the frequencies and the density with those for the known step, and checking the frequencies through the wave analysis as well. A constant time series should give 1e99 for every frequency and density value while the amplitude stays finite, both with and without a running average. A regular series should give exactly the same frequencies as before.

@@ -28,6 +28,18 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
+// The time step of a series: the first difference other than 0 between two consecutive
+// usable times from record `start` on, so that a repeated time or a fill value at the start
+// does not spoil the frequencies. Nothing when the series shows no step.
+std::optional<double> TimeStep(const double* t, int64_t records, int64_t start) {
+  for (int64_t r = start; r + 1 < records; ++r) {
+    if (!IsUsable(t[r]) || !IsUsable(t[r + 1])) continue;
+    const double step = t[r + 1] - t[r];
+    if (step != 0) return step;
+  }
+  return std::nullopt;
+}
+
 // Segments whose points all lie inside the data.
 int64_t SegmentsInData(int64_t records, int64_t start, int64_t segments, int points, int shift) {
   if (start < 0 || records - start < points) return 0;
@@ -69,16 +81,18 @@
 namespace {
 
 // The checks both kinds of spectra make before any work (segments, then memory) and their
-// h = points / 2 frequencies k / (points x dt), dt the step at the first record.
+// h = points / 2 frequencies k / (points x dt), dt the series' TimeStep; undefined values
+// when it has none.
 std::string PrepareSegments(const double* t, int64_t records, int64_t start, int64_t segments, int points, int shift,
                             int outputs, uint64_t memoryLimit, std::vector<double>& frequencies) {
   if (segments <= 0 || points < 1 || shift < 1) return kTooFewSegmentsMessage;
   std::string message = SpectraMemoryMessage(segments, points, outputs, memoryLimit);
   if (!message.empty()) return message;
   const int64_t h = points / 2;
-  const double dt = start + 1 < records ? t[start + 1] - t[start] : 0.0;
-  frequencies.resize(static_cast<size_t>(h));
-  for (int64_t k = 0; k < h; ++k) frequencies[static_cast<size_t>(k)] = static_cast<double>(k) / (points * dt);
+  const std::optional<double> dt = TimeStep(t, records, start);
+  frequencies.assign(static_cast<size_t>(h), kUndefinedValue);
+  if (!dt) return {};
+  for (int64_t k = 0; k < h; ++k) frequencies[static_cast<size_t>(k)] = static_cast<double>(k) / (points * *dt);
   return {};
 }
 
@@ -179,7 +193,8 @@
       PrepareSegments(x, records, start, segments, n, options.shift, outputs, memoryLimit, result.frequencies);
   if (!result.message.empty()) return result;
   const int64_t h = n / 2;
-  const double dt = start + 1 < records ? x[start + 1] - x[start] : 0.0;
+  // Without a time step the power density stays undefined; the other outputs do not use it.
+  const std::optional<double> dt = TimeStep(x, records, start);
   result.segments = segments;
   result.bins = h;
   const auto cells = static_cast<size_t>(segments * h);
@@ -216,7 +231,7 @@
           if (options.keepPhasePositive && degrees < 0) degrees += 360;
           result.phase[i] = degrees;
         }
-        if (options.powerDensity) result.powerDensity[i] = power * dt / duration;
+        if (options.powerDensity && dt) result.powerDensity[i] = power * *dt / duration;
       }
       if (h % 2 == 1) {
         if (options.power) result.power[row + h - 1] *= 0.5;
@@ -228,7 +243,10 @@
     const int rowDims[] = {static_cast<int>(h)};
     for (int64_t s = 0; s < inData; ++s) {
       for (auto* output : {&result.power, &result.amplitude, &result.phase, &result.powerDensity}) {
-        if (!output->empty()) fft.Smooth(1, rowDims, output->data() + s * h, options.runningAverage);
+        if (output->empty()) continue;
+        double* const row = output->data() + s * h;
+        // An undefined row has nothing to average: it stays exactly as it is.
+        if (row[0] != kUndefinedValue) fft.Smooth(1, rowDims, row, options.runningAverage);
       }
     }
   }
